When a page below an index node cannot be read, the tree walk also reports that node's parent entry as mismatched, or the node as empty, although the missing entries are simply unknown. These misleading follow-on faults should go, while real mismatches that can still be judged stay reported.

After visiting the child of a node entry, Visit checks the subtree whenever child_seen_level is at least 0. That value only says that the child page itself was read. If a page further down returned -1, out_.entries lacks that page's entries, yet the check still treats the last entry gathered as the subtree's last. The existing comment admits that one bad leaf can cause further faults here. Those faults blame sound pages, and both the check and repair code take their picture of an index from this walk.

Take page 5 with an entry for node page 6, whose leaves are page 7 and the tail page 8, and no leaf entries gathered before them. If neither leaf can be read, first_new is 0 and the count stays 0, so page 6 is reported as empty with its node entry on page 5 remaining. With the new condition, gaps_ holds 0 twice, gaps_.back() is not below the count of 0, and the check is skipped. If page 7 yields three entries and only page 8 fails, the present code compares page 7's last entry with the entry for page 6 and probably reports a difference. Now gaps_.back() is 3, the count is 3, and nothing is compared.

Skipping the check whenever anything below the child failed would be simpler, but it would lose real mismatches. If page 7 fails and page 8 yields two entries, the gap is at 0 and the count is 2, so the subtree's end is known and the comparison still runs. This is why I record the position of each gap and not just a flag. Comparing gaps_.size() with first_gap keeps a gap in an earlier sibling from hiding a child that really is empty.

The tail visit has to record its failure too, because its result is ignored today and the tail holds the end of the node's subtree. A branch that returns -1 adds no entries, so the count after the visit is the right position. Tests should pin down an unreadable tail leaf, a node with no readable leaf, and an unreadable first leaf followed by a readable tail that really mismatches.

@@ -105,13 +105,16 @@
     int child_seen_level = -1;
     for (const IndexEntry& e : p.entries) {
       // If the count is still first_new after the visit, the subtree added no leaf entries;
-      // otherwise the last one added is the subtree's last.
+      // otherwise the last one added is the last that could be read.
       const size_t first_new = out_.entries.size();
+      const size_t first_gap = gaps_.size();
       child_seen_level = Visit(e.child, before, &e, depth + 1, child_level);
-      // An unreadable child is skipped, having its own fault already. A readable child with
-      // unreadable pages below it is still compared, so one bad leaf can cause further faults
-      // here.
-      if (child_seen_level >= 0) {
+      // An unreadable child is skipped, having its own fault already. A readable child is compared
+      // only when the end of its subtree was read: with a gap after the last entry, what the
+      // subtree ends with is unknown.
+      if (child_seen_level < 0) {
+        gaps_.push_back(out_.entries.size());
+      } else if (gaps_.size() == first_gap || gaps_.back() < out_.entries.size()) {
         if (out_.entries.size() == first_new) {
           Fault(e.child, "index page is empty but its node entry on page " + std::to_string(page) +
                              " remains");
@@ -125,7 +128,9 @@
     // A tail equal to the last entry's child was visited in the loop; going there again would
     // report it as reached twice.
     if (p.tail != 0 && (p.entries.empty() || p.tail != p.entries.back().child)) {
-      Visit(p.tail, before, high, depth + 1, child_level);
+      if (Visit(p.tail, before, high, depth + 1, child_level) < 0) {
+        gaps_.push_back(out_.entries.size());
+      }
     } else if (p.entries.empty()) {
       Fault(page, "index node page without entries or tail page");
     }
@@ -162,6 +167,8 @@
   IndexContents& out_;
   std::unordered_set<uint32_t> seen_;
   std::map<int, std::vector<LinkInfo>> levels_;
+  // For each branch the walk had to leave out, the number of leaf entries gathered before it.
+  std::vector<size_t> gaps_;
 };
 
 }  // namespace
